The test for project-path files has a row for empty content, but no empty file is on disk when that row is checked, so it only repeats the later check for a missing file. The zero-byte rule is tested with just one valid path before the zero. The audio folder lookup is checked inside the same test, and nothing covers a session file that is deleted after it was open. Please make the empty row real, cover unusable text before a zero byte followed by an existing folder, and test the audio folder separately through creation and deletion. Program behaviour stays as it is.

The row with empty content does not test what it says. The loop writes each row with `pathFile.replaceWithData`, and JUCE's `File::replaceWithData` treats a length of zero as a request to delete the file, returning whether the deletion succeeded. The assertion therefore passes, and `sessionPathFromProjectFile` is then called for a path at which nothing exists. Right after the loop, the test calls `pathFile.deleteFile()` and expects an empty string for the missing file, so the same state is checked twice and an empty file is not checked at all.

The values make this plain. For the row `{ {}, {} }` the present lines pass zero bytes, `path.txt` disappears, and the lookup answers with an empty string because it has no file to read. With a `pathFile.create()` after the write, `path.txt` exists with a size of 0, and the lookup has to read it and find no path in it. The expected answer is still an empty string, because empty text is not an absolute path, but it is now reached through an existing file.

I call `create()` for each row instead of adding a branch for the empty one. JUCE returns success from `create()` when the file is already there and leaves its content alone, so the other rows are unaffected. To keep this kind of mistake from returning unnoticed, I also assert that `pathFile.getSize()` equals the size of the row's content. That assertion alone would not have exposed the empty row, because a missing file also reports 0, so it is the `create()` assertion that guarantees the file's presence. The size check guards the rows that do have content.

The second gap concerns the zero byte. `withZero` holds the session path, a zero and `/elsewhere`, and the expected answer is the session path. That shows that a valid first part is used, but not what happens when the first part is unusable. The header describes the rule as the text up to the first zero byte, used when it is an absolute path naming an existing folder. An implementation that split the content at zeros and took the first usable piece would pass the present row and still break that rule.

Two rows close this gap. The first has the path of the `gone` folder, a zero and then the real session path. The correct answer is an empty string, while the splitting implementation would return the session folder. The second starts with the zero byte and has the session path behind it. Here the text before the zero is empty, so the answer is empty again, and an implementation that skips empty pieces would be caught. Both rows need an existing folder behind the zero, because with `/elsewhere` there a wrong implementation would probably end up with an empty string as well.

With three such contents, I prefer a small lambda to repeating the `append` call with a hand-counted length. `joinedByZero` builds on the existing `text` lambda, appends one zero byte and then the bytes of the second string, so the comment that explains why the length is 11 is no longer needed. The old row keeps its content and its expected value. Since rows now differ in ways that a bare comparison does not show, the expectation also prints the size of the content and its readable text. The size matters because the empty row and the row starting with a zero both print no text.

The audio folder checks come after the path file checks in a test whose name speaks only of project path files. An `ASSERT_TRUE` that fails earlier ends the test and hides them, although `proToolsAudioFolder` takes a session file and has nothing to do with `path.txt`. I give them their own test with their own `TemporaryFolder`. The `.ptx` file now lies directly in that folder, which does not matter here, because the lookup names the folder beside the session file.

In that test I follow the session file through its life. Before it exists the answer is empty, and after `ptx.create()` the answer is the path of `Audio Files`, although that folder is not there yet. Creating the folder must not change the answer. Then I delete the session file and expect an empty string while `Audio Files` is still on disk. This pins the header's promise that a session which no longer exists gives nothing, and it excludes an implementation that looks at the audio folder instead of the session file.

I leave out a folder in place of the `.ptx` file and a path followed by a line break, because the header does not settle either case and an expectation would be a guess. The new expectations all follow from the header's description, so no program code has to change. The one thing to check when building is that the `create()` and `deleteFile()` assertions hold on each platform where the tests run, which they should, since nothing in the test keeps the files open.

@@ -51,36 +51,59 @@
         juce::String expected;
     };
     const auto text = [] (const juce::String& s) { return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8()); };
-    auto withZero = text (session.getFullPathName());
-    // The length is given because the text starts with a zero byte: 1 + 10 characters make 11.
-    // Only the part before the zero may be read as the path.
-    withZero.append ("\0/elsewhere", 11);
+    // Puts a zero byte between the two texts. Only the first one may be read as the path.
+    const auto joinedByZero = [&text] (const juce::String& first, const juce::String& second)
+    {
+        auto content = text (first);
+        content.append ("\0", 1);
+        content.append (second.toRawUTF8(), second.getNumBytesAsUTF8());
+        return content;
+    };
 
     // The refused rows are two relative paths, a folder that does not exist, a path to a file and
     // empty content. "My Session" is refused although a folder of that name lies beside the path
-    // file.
+    // file. A missing folder or no text before a zero byte is refused too, although an existing
+    // folder is named behind the zero.
     const Case cases[] = {
         { text (session.getFullPathName()), session.getFullPathName() },
-        { withZero, session.getFullPathName() },
+        { joinedByZero (session.getFullPathName(), "/elsewhere"), session.getFullPathName() },
         { text ("My Session"), {} },
         { text ("../My Session"), {} },
         { text (folder.getChildFile ("gone").getFullPathName()), {} },
+        { joinedByZero (folder.getChildFile ("gone").getFullPathName(), session.getFullPathName()), {} },
+        { joinedByZero ({}, session.getFullPathName()), {} },
         { text (pathFile.getFullPathName()), {} },
         { {}, {} },
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE (pathFile.replaceWithData (c.content.getData(), c.content.getSize()));
-        EXPECT_EQ (ExportProviders::sessionPathFromProjectFile (pathFile), c.expected);
+        // replaceWithData deletes the file when it is given no bytes, so the empty row needs it
+        // created again. A file that is already there keeps its content.
+        ASSERT_TRUE (pathFile.create());
+        ASSERT_EQ (pathFile.getSize(), static_cast<juce::int64> (c.content.getSize()));
+        EXPECT_EQ (ExportProviders::sessionPathFromProjectFile (pathFile), c.expected)
+            << c.content.getSize() << " bytes: " << c.content.toString();
     }
-    pathFile.deleteFile();
+    ASSERT_TRUE (pathFile.deleteFile());
     EXPECT_EQ (ExportProviders::sessionPathFromProjectFile (pathFile), juce::String());
+}
 
-    const auto ptx = session.getChildFile ("My Session.ptx");
+TEST (ExportProviders, AudioFolderIsNamedOnlyWhileTheSessionFileExists)
+{
+    harkwell::test::TemporaryFolder folder;
+    const auto ptx = folder.getChildFile ("My Session.ptx");
+    const auto audioFiles = folder.getChildFile ("Audio Files");
     EXPECT_EQ (ExportProviders::proToolsAudioFolder (ptx), juce::String());
     ASSERT_TRUE (ptx.create());
-    // The session file has to exist, but "Audio Files" is never created here, so its path is
-    // returned without a check on disk.
-    EXPECT_EQ (ExportProviders::proToolsAudioFolder (ptx), session.getChildFile ("Audio Files").getFullPathName());
+    // The session file has to exist, but "Audio Files" is not there yet, so its path is returned
+    // without a check on disk. Creating the folder changes nothing.
+    EXPECT_EQ (ExportProviders::proToolsAudioFolder (ptx), audioFiles.getFullPathName());
+    ASSERT_TRUE (audioFiles.createDirectory());
+    EXPECT_EQ (ExportProviders::proToolsAudioFolder (ptx), audioFiles.getFullPathName());
+
+    // Without its session file the folder is not named any more, although it is still on disk.
+    ASSERT_TRUE (ptx.deleteFile());
+    EXPECT_EQ (ExportProviders::proToolsAudioFolder (ptx), juce::String());
     EXPECT_EQ (ExportProviders::proToolsAudioFolder ({}), juce::String());
 }
